The start-up bench is built three times, and main() is cut up by the conditionals that tell those builds apart: one around the command line, and a nested pair around the window. The shared steps that all three measurements rest on are hard to follow, and it is hard to check that the builds differ only where they should. Make main() read as one sequence common to the three builds, with their differences kept together elsewhere. Windows, order of start-up steps, exit statuses and printed output must stay as they are, so that the measurements remain comparable.

The three builds exist to be compared: the main window, an empty window of the same size, and that window with one line of text. A difference between their figures means something only if the rest of the start-up is the same. At present main() makes that hard to see. TERKOLO_MAIN_WINDOW is tested once before the QApplication is constructed and again after useOwnLook(), and the #else branch of the second test contains a further test of TERKOLO_TEXT_WINDOW. To know what one build runs, I have to resolve these tests in my head.

The second block has another awkward trait. Both of its branches declare a local called Main, once as a TMain and once as a QWidget, and the lines after it work with either only because the name is the same. FirstPaint takes a QWidget* and show() is a QWidget member, so nothing further down needs the concrete type. The only use of the concrete window is the icon line, and that belongs to the main-window build alone.

The builds really differ in two decisions: whether the command line ends the run before any window opens, and which window is shown. I give each decision a function, answerWithoutWindow() and makeWindow(), and define both inside a single conditional in the anonymous namespace. main() then calls them at the points where the conditional blocks stand now. The text label stays a small conditional inside the empty window's makeWindow(), because that window and the text window share their title and size, and a third full definition would repeat both.

A window subclass per build would also work, but it would still need somewhere to set the application icon and would leave the command line check in main(). Calling setWindowIcon() in all three builds would shorten the code a little, yet it would add a step to the two small windows that they do not perform today. In a bench that is the wrong trade, so the icon call goes into the main window's makeWindow() and nowhere else.

The order of steps matters as much as the steps. CommandLine is meant to be consulted before Qt's application object exists, since --help, --version and a mistyped option must be answerable without a display. So answerWithoutWindow() has to stay the first statement of main(), ahead of the QApplication. makeWindow() has to come after useOwnLook(), which must be called before any window is made. Within makeWindow() the icon is still set straight after the TMain is constructed and before the window is shown.

The return type of answerWithoutWindow() needs care, because an exit status of 0 is a valid answer and must not be mistaken for "carry on". With std::optional<int> the test in main() asks whether there is a status, not whether it is non-zero. Take the main-window build started with --help. Today opensWindow() is false, and main() returns whatever answer() returns, presumably 0. With the new function the optional holds that same 0, it tests as true, and main() returns 0 without constructing the QApplication. Started without arguments, opensWindow() should be true, the optional is empty, and start-up continues as it does now.

For the text build, the present lines make a QWidget titled as the program, fixed at 736 by 344, with a QLabel at 16, 16. The new makeWindow() produces the same title, size, label text and position. The label becomes a heap object owned by its parent, since a local would be destroyed when the function returns. In the empty build the window has no label, as before, and in both of these builds answerWithoutWindow() ignores its parameters and returns std::nullopt, so arguments go on to QApplication just as they do today.

Lifetimes change slightly, and I want them to be harmless. The window moves from the stack to a std::unique_ptr<QWidget>, and QWidget has a virtual destructor, so a TMain is destroyed properly through it. The pointer is declared after app and before watch, which keeps the present order of destruction: the filter first, then the window, then the application. The CommandLine object now goes away before the QApplication is made instead of living until main() ends, and nothing in main() uses it after the check. The cost is one extra allocation for the window and one for the label, which should be negligible beside creating a window.

There is no logic here that calls for a unit test of its own, but all three configurations have to be compiled, because each one selects different code. For each of them a run should print one first_paint_ns line and quit. For the main-window build it is also worth checking that --help and a mistyped option still give their texts and exit statuses with no display available, since that is what would break if the check slipped behind the QApplication.

@@ -3,7 +3,8 @@
 // its first frame has been painted and quits. Built three times: with the main
 // window (TERKOLO_MAIN_WINDOW), with an empty window of the same size, and with
 // that window showing one line of text (TERKOLO_TEXT_WINDOW), the least a
-// window with any text pays for loading fonts.
+// window with any text pays for loading fonts. The builds differ in
+// answerWithoutWindow() and makeWindow(); main() is the same for all.
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #ifdef TERKOLO_MAIN_WINDOW
 #include "command_line.h"
@@ -55,32 +58,54 @@
   bool seen_ = false;
 };
 
+#ifdef TERKOLO_MAIN_WINDOW
+
+// The exit status when the command line is answered without a window, as the
+// program does before its application object exists; empty when one opens.
+std::optional<int> answerWithoutWindow(int argc, const char* const* argv) {
+  const CommandLine commandLine(CommandLine::arguments(argc, argv));
+  if (commandLine.opensWindow()) return std::nullopt;
+  return commandLine.answer();
+}
+
+// The main window, which also gives the application its icon.
+std::unique_ptr<QWidget> makeWindow() {
+  auto window = std::make_unique<TMain>();
+  QApplication::setWindowIcon(window->windowIcon());
+  return window;
+}
+
+#else
+
+// The small windows have no command line of their own and always open.
+std::optional<int> answerWithoutWindow(int, const char* const*) { return std::nullopt; }
+
+// An empty window of the main window's size, or that with one line of text.
+std::unique_ptr<QWidget> makeWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setWindowTitle(QStringLiteral("Terkolo"));
+  window->setFixedSize(736, 344);
+#ifdef TERKOLO_TEXT_WINDOW
+  auto* label = new QLabel(QStringLiteral("Terkolo"), window.get());
+  label->move(16, 16);
+#endif
+  return window;
+}
+
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-#ifdef TERKOLO_MAIN_WINDOW
-  const CommandLine commandLine(CommandLine::arguments(argc, argv));
-  if (!commandLine.opensWindow()) return commandLine.answer();
-#endif
+  if (const std::optional<int> status = answerWithoutWindow(argc, argv)) return *status;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Terkolo"));
   QGuiApplication::setDesktopFileName(QStringLiteral("cz.terkolo.Terkolo"));
   terkolo::useOwnLook();
 
-#ifdef TERKOLO_MAIN_WINDOW
-  TMain Main;
-  QApplication::setWindowIcon(Main.windowIcon());
-#else
-  QWidget Main;
-  Main.setWindowTitle(QStringLiteral("Terkolo"));
-  Main.setFixedSize(736, 344);
-#ifdef TERKOLO_TEXT_WINDOW
-  QLabel label(QStringLiteral("Terkolo"), &Main);
-  label.move(16, 16);
-#endif
-#endif
-  FirstPaint watch(&Main);
+  const std::unique_ptr<QWidget> window = makeWindow();
+  FirstPaint watch(window.get());
   app.installEventFilter(&watch);
-  Main.show();
+  window->show();
   return QApplication::exec();
 }
